The uniform look-up benchmarks time the engine and the Qt hash only on a stream that is half hits and half misses, so each side reports one blended figure. A miss does different work from a hit, and the engine also records the text it did not find, which the Qt side does not do. From one number nobody can tell which kind of look-up makes either side faster or slower. Please also report hits alone and misses alone, for both sides and both table sizes. The existing mixed benchmarks must keep their names and their probe sequence.

Both benchmarks walk the vector from `uniformProbes()` with `probes[i++ & (probes.size() - 1)]`, starting at 0. The workload fills that vector alternately: an even index holds a text drawn from the stored entries, and an odd index holds a text with " missing " in it that no stored entry has. Every run therefore alternates strictly between a hit and a miss, and the reported time per iteration blends the two.

That blend matters because the two sides do not do the same work on a miss. The engine is initialised with `kProgramFlags`, which includes `ENGINE_Export`, so a text it cannot translate is collected in `NFQ`. The Qt side only sees `constFind` return `constEnd()` and hands `text` back. If the engine looks slow in the mixed run, the cause may be the look-up itself or the recording of missing texts, and the present figure cannot separate them. Changing the flags to drop `ENGINE_Export` would remove the recording, but it would also stop measuring the engine as a program runs it. I prefer to keep the flags and split the probes.

The alternating order makes the split cheap, because no second set of probes is needed. A small pair of numbers, the first index and the step, describes all three runs: 0 and 1 for the mixed stream, 0 and 2 for hits, 1 and 2 for misses. I could instead copy the even and odd probes into two vectors, but that adds memory and setup, and the copies would sit in a different layout from the one the mixed run reads. Filtering inside the timed loop would be worse, since the skipping would be part of the measurement. With a step, the loop still does one addition, one mask and one look-up per iteration.

Concretely, there are 262144 probes, so the mask is 262143. Today the first four iterations read indices 0, 1, 2 and 3, which are hit, miss, hit, miss. The mixed run reads the same indices afterwards. The hit run reads 0, 2, 4 and 6, and the miss run reads 1, 3, 5 and 7. After 131072 iterations the counter of the miss run reaches 262145, which the mask turns back into 1, while the counter of the hit run reaches 262144 and becomes 0. Because the number of probes is a power of two, neither run can slip onto the other half when it wraps.

The timed bodies become functions that take this pair as a second argument, and `BENCHMARK_CAPTURE` registers the hit and miss runs from them. `BM_EngineLookupUniform` and `BM_QtHashLookupUniform` stay as thin functions that pass the mixed pair, so their names with the arguments 10'000 and 100'000 do not change and earlier results can still be compared. Registering the mixed run through `BENCHMARK_CAPTURE` as well would be shorter, but it would add a case name to the benchmark name. The new runs carry `hits` or `misses` in their names, and a filter on either existing name does not pick them up.

Some limits remain in how the figures are read. The miss run records each missing text on its first pass and meets it as already recorded on later passes, just as the mixed run does, so a short run weighs first-time recording more heavily. The mixed time also need not be the exact average of the other two, because caches and branch prediction behave differently on a uniform stream. The Qt side builds its catalogue again each time the benchmark library calls the function for an added run, but that happens before the timed loop and only lengthens the total duration.

What has to hold is the pairing of even indices with hits and odd indices with misses. It comes from the workload's construction, so I state it in the comment beside the index pairs, where anyone changing the probes' order would look. The opening comment of the file should also say that hits and misses are timed apart, and why. The `NFQ->clear()` before `KILL()` is still right for all three runs: the hit run simply has nothing collected to discard.

@@ -1,5 +1,7 @@
 // The engine's look-up beside Qt's, on the same catalogue in the same run, with keys drawn
 // uniformly over the whole table (half of them misses), so that both meet the table's memory.
+// Hits and misses are also timed apart: on a miss the engine records the text as well
+// (ENGINE_Export), which Qt's side does not do, and the mixed time cannot show that.
 //
 // QTranslator needs a compiled .qm catalogue, and none can be made here: Qt's lrelease is
 // not installed and Qt has no public API that writes one. Qt's side is therefore the closest
@@ -21,22 +23,40 @@
 
 using QtCatalogue = QHash<QPair<quint8, QString>, QString>;
 
-void BM_EngineLookupUniform(benchmark::State& state) {
+// Which of the uniform probes a run looks up: from `first` on, `step` places at a time. The
+// workload puts a text of the table at each even place and a missing one at each odd place;
+// their number is a power of two, so a step of two keeps to its half when the index wraps.
+struct ProbeDraw {
+    std::size_t first;
+    std::size_t step;
+};
+constexpr ProbeDraw kMixed{0, 1};
+constexpr ProbeDraw kHits{0, 2};
+constexpr ProbeDraw kMisses{1, 2};
+
+void BM_EngineLookup(benchmark::State& state, ProbeDraw draw) {
     Workload& w = workload(static_cast<std::size_t>(state.range(0)));
     VXTYPCT engine;
     engine.INIT(kProgramFlags, w.path());
     const auto& probes = w.uniformProbes();
-    std::size_t i = 0;
+    std::size_t i = draw.first;
     for (auto _ : state) {
-        const ProbeView& p = probes[i++ & (probes.size() - 1)];
+        const ProbeView& p = probes[i & (probes.size() - 1)];
+        i += draw.step;
         benchmark::DoNotOptimize(engine.TRANSLATESTRING(p.text, p.type));
     }
     engine.NFQ->clear(); // nothing to write back
     engine.KILL();
 }
+
+void BM_EngineLookupUniform(benchmark::State& state) {
+    BM_EngineLookup(state, kMixed);
+}
 BENCHMARK(BM_EngineLookupUniform)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_EngineLookup, hits, kHits)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_EngineLookup, misses, kMisses)->Arg(10'000)->Arg(100'000);
 
-void BM_QtHashLookupUniform(benchmark::State& state) {
+void BM_QtHashLookup(benchmark::State& state, ProbeDraw draw) {
     Workload& w = workload(static_cast<std::size_t>(state.range(0)));
     QtCatalogue catalogue;
     {
@@ -51,15 +71,22 @@
         engine.KILL();
     }
     const auto& probes = w.uniformProbes();
-    std::size_t i = 0;
+    std::size_t i = draw.first;
     for (auto _ : state) {
-        const ProbeView& p = probes[i++ & (probes.size() - 1)];
+        const ProbeView& p = probes[i & (probes.size() - 1)];
+        i += draw.step;
         const QString text =
             QString::fromLatin1(p.text.data(), static_cast<qsizetype>(p.text.size()));
         const auto found = catalogue.constFind(qMakePair(quint8{p.type}, text));
         benchmark::DoNotOptimize(found != catalogue.constEnd() ? *found : text);
     }
 }
+
+void BM_QtHashLookupUniform(benchmark::State& state) {
+    BM_QtHashLookup(state, kMixed);
+}
 BENCHMARK(BM_QtHashLookupUniform)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_QtHashLookup, hits, kHits)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_QtHashLookup, misses, kMisses)->Arg(10'000)->Arg(100'000);
 
 } // namespace
